Once the store of run buffers is full, a buffer given back is thrown away, so sizes no longer in use can occupy it for good. Let it follow the sizes used lately, without keeping more buffers, so that tables opened later still get reuse.

takeRunBuffer hands out a held buffer only when held.size == bytes, so a buffer of another size is no help, even a larger one. giveBackRunBuffer adds a buffer only while runBuffers holds fewer than BuffersKept. Once that limit is reached, whatever is given back is freed when the parameter goes out of scope. Held buffers leave only when someone asks for exactly their size. If work moves on to tables with other capacities, the old sizes stay and the new ones are allocated afresh each time, which is the cost this store exists to avoid.

I want the buffer given back last to be kept and the one held longest to make room for it. Accepting any larger buffer in takeRunBuffer looks tempting, but ReadAhead gives its buffer back with its own m_capacity, so the recorded size would shrink to what was asked for. Raising BuffersKept would only delay the same state and hold more memory. Replacing the smallest buffer would favour large sizes whether or not anyone still asks for them.

No timestamp is needed: push_back puts the newest at the end, and erase(found) keeps the order of the rest, so front() is the buffer held longest. That order now matters, so a comment at the erase says so. The buffer pushed out moves into a local declared before the lock guard, so its memory is freed after the mutex is released. The null check stays first, so a ReadAhead without a buffer displaces nothing. The count stays within BuffersKept, though the bytes held can grow when a larger buffer replaces a smaller one.

Suppose the store is full of 65536-byte buffers and one of 131072 bytes is given back. Today it is freed, and the next takeRunBuffer(131072) allocates again. With the change the oldest 65536-byte buffer goes, and that call returns the buffer just given back. A test should fill the store with one size, give back another, and check that taking the second size returns the same pointer.

@@ -43,6 +43,7 @@
                                         [bytes](const RunBuffer &held) { return held.size == bytes; });
         if (found != runBuffers.end()) {
             std::unique_ptr<unsigned char[]> buffer = std::move(found->bytes);
+            // The rest stay in the order they were given back: giveBackRunBuffer() relies on it.
             runBuffers.erase(found);
             return buffer;
         }
@@ -57,9 +58,17 @@
 {
     if (!buffer)
         return;
+    // Declared before the lock, so that its memory is freed after the mutex is released.
+    std::unique_ptr<unsigned char[]> replaced;
     const std::lock_guard<std::mutex> lock(kept().mutex);
-    if (kept().runBuffers.size() < BuffersKept)
-        kept().runBuffers.push_back({std::move(buffer), bytes});
+    std::vector<RunBuffer> &runBuffers = kept().runBuffers;
+    if (runBuffers.size() >= BuffersKept) {
+        // The one held longest makes room: a buffer serves only its own size,
+        // and sizes no longer asked for would otherwise stay for good.
+        replaced = std::move(runBuffers.front().bytes);
+        runBuffers.erase(runBuffers.begin());
+    }
+    runBuffers.push_back({std::move(buffer), bytes});
 }
 
 ParadoxRecordOffsets ParadoxScratch::takeOffsets(std::size_t records)
